Requirement tokens such as "50_GE", "30-65_R" or "100_EQ" are interpreted separately in EvaluateRequirement, StatesLimit, IsInvertedRange and ComputeRequirementMarkers. Each one splits the token and looks for the range itself, and a comment has to warn that StatesLimit must repeat the order of tests used in EvaluateRequirement, or the two disagree about which tokens count. Please rework this so that what a token states is decided in a single place that these four functions share. Results for existing tokens, including the "Error 5137" message and the diagram markers, must stay as they are.

The four functions all begin with the same work. They normalise the token, take the part before the first '_' and ask RangeDash whether that part is a range. EvaluateRequirement and StatesLimit then go on to search for "_LE", "_LT", "_GE", "_GT" and "_EQ". Each function does this in its own lines, so the rules for what a token states exist in several copies that happen to agree today.

The weakest point is the pair EvaluateRequirement and StatesLimit. The comment above StatesLimit says outright that its tests must keep the order used in EvaluateRequirement. Nothing enforces that. If someone adds an operator or moves a test in one function, the other still compiles and quietly gives a different answer about whether a token counts.

That disagreement would reach the user. In the editor flags, StatesLimit decides between EvalNotMet and EvalNone, and EvaluateRequirement is judged there as well. The grading marks ask IsInvertedRange before they ask IsRequirementMet. These callers rely on the functions having the same idea of a token, so I want that idea to exist once rather than be kept in step by a comment.

My approach is a ParsedToken that ParseToken fills from the token text. It holds the kind of limit, one or two numbers, whether a number is missing, the text of field 1 and whether the token is on the retained basis. The kind is an enum, LimitKind, with None for a token that states nothing. Each of the four functions then asks ParseToken and looks only at the result.

A smaller step would be to let StatesLimit call EvaluateRequirement with some made-up measured value and check for RequirementNone. I reject that because an inverted range would then show "Error 5137" merely because someone asked whether a limit exists. Sharing only the operator search would also be smaller, but it would leave the range test and the need for a number duplicated.

The order of decisions has to survive exactly. A range comes first, so an operator behind a range has no effect on judging. Then OperatorKind looks for the four comparisons in the order "_LE", "_LT", "_GE", "_GT", and for "_EQ" last. Today "_EQ" is considered only when none of the four comparisons occurs, and putting it last gives the same precedence. A comparison without a number becomes None, while "_EQ" needs no number because its number is never compared.

Missing numbers need care, because judging and drawing treat them differently. RangeBounds makes a missing bound 0, so "30-" is the inverted range 30 to 0. The markers refuse such a range altogether. I keep both behaviours by having ReadNumber set the value to 0 when there is no number, and by recording separately in complete whether every number was there. Judging uses the values, and ComputeRequirementMarkers checks complete.

Take "30-" with a measured 20. At present RangeBounds yields lo 30 and hi 0, the message appears, and the result is RequirementNotMet. With ParseToken the kind is Range, lo is 30 and hi is 0, so the same message and result follow. IsInvertedRange answers true in both cases. The marker function returns an empty list today because the second ReadNumber fails, and it will return an empty list because complete is false.

Take "30-65_R" with a measured 65. Both the present and the new judging compare against 30 and 65 with both ends included, so the value is met. For the markers, field 1 is "R", which sets retained for a range. The result stays an upper limit at 70 followed by a lower limit at 35, and I keep the two push_back calls in that order so that a caller comparing the vector notices no change.

The retained basis sits in a different field for each form. A range has it in field 1, while a single limit has its operator there and the basis in field 2. ParseToken is the right place for that distinction, so the marker code only tests retained. For "10_LE_R" the number 10 is mirrored to 90 and the upper limit turns into a lower one, just as now.

One tempting simplification would change results. It would be neat for the markers to derive their direction from kind, but the two readings are not identical. Judging finds an operator anywhere in the token, whereas the marker looks at field 1 alone. For a token like "50_D_GE" judging requires at least 50, yet the marker is an upper limit at 50. A bare "50" also draws an upper limit although it states no requirement. I leave this as it is and say so in a comment, since altering the diagram is not part of this work.

In EvaluateRequirement the reading of the measured text stays ahead of the reading of the token. That matters because the message about an inverted range must not appear when there is no measured number to judge. ParseToken itself shows nothing, so IsInvertedRange and StatesLimit remain silent. The threshold of 99.99999 for "_EQ" and the comparison operators themselves also stay, and only the conditions that select them change.

StatesLimit shrinks to asking whether the kind differs from None. Its early return for an empty token becomes unnecessary: such a token has no dash, no number and no operator, so ParseToken gives None and the answer is still false. The comments that refer to RangeBounds or to keeping the order in step are no longer accurate, so I rewrite them together with the introduction at the top.

A test should pin the agreement of the functions more than the individual cases. For a table of tokens such as "50_GE", "100_EQ", "_LE", "50", "30-65_R" and "30-", with a measured number, StatesLimit should be true exactly when EvaluateRequirement returns something other than RequirementNone. Beside that I would check that "x_EQ" is judged but gives no marker, that "30-" shows its message once per judging, and that "50_D_GE" keeps its upper marker. These hold under the present lines too, so they can guard the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads limit tokens such as "50_GE" or "0-5", judges measured values against them and turns them
  * into display texts and diagram markers. Judging, StatesLimit, IsInvertedRange and the markers
- * share one start: NormalisedToken, then the part before the first '_', then RangeDash to tell a
- * range from a single number. The secondary-test functions build on one another, from the entry
+ * all read a token through ParseToken, which alone settles whether it is a range, a comparison
+ * or "_EQ". The secondary-test functions build on one another, from the entry
  * list through the prefix search to the lookup in a material line. Nothing is kept between calls.
  */
 #include "common/kurve/RequirementToken.h"
@@ -29,11 +29,11 @@
     return t;
 }
 
-// A number at the start of text; false when there is none.
+// A number at the start of text; false, with value 0, when there is none.
 bool ReadNumber(const std::string& text, double& value)
 {
     const qnum::ScanResult scan = qnum::ScanDouble(text);
-    value = scan.value;
+    value = scan.used > 0 ? scan.value : 0.0;
     return scan.used > 0;
 }
 
@@ -44,30 +44,76 @@
     return CStringTool::FindChar(limit, '-', 1);
 }
 
-// The bounds of a range limit around its dash. A bound without a number reads 0, so "30-" is
-// the inverted range 30 to 0: reported and never met, rather than silently no requirement.
-void RangeBounds(const std::string& limit, int dash, double& lo, double& hi)
-{
-    if (!ReadNumber(limit.substr(0, dash), lo))
-        lo = 0.0;
-    if (!ReadNumber(limit.substr(dash + 1), hi))
-        hi = 0.0;
+// What a token asks of a measured value.
+enum class LimitKind {
+    None, // nothing: a bare number, or a comparison without its number
+    Range, // "30-65", both ends count
+    AtMost, // "_LE"
+    Below, // "_LT"
+    AtLeast, // "_GE"
+    Above, // "_GT"
+    AllPassing, // "_EQ"
+};
+
+// A token taken apart. A missing number reads 0, so "30-" is the inverted range 30 to 0:
+// reported and never met, rather than silently no requirement.
+struct ParsedToken
+{
+    LimitKind kind = LimitKind::None;
+    double lo = 0.0; // the lower bound of a range, or the number of a single limit
+    double hi = 0.0; // the upper bound of a range
+    bool complete = false; // no number is missing; a bare number is complete, too
+    std::string suffix; // field 1: the operator of a single limit, the basis of a range
+    bool retained = false; // "_R"
+};
+
+// The operator anywhere in a normalised token. "_EQ" comes last: a comparison beside it wins.
+LimitKind OperatorKind(const std::string& t)
+{
+    if (t.find("_LE") != std::string::npos)
+        return LimitKind::AtMost;
+    if (t.find("_LT") != std::string::npos)
+        return LimitKind::Below;
+    if (t.find("_GE") != std::string::npos)
+        return LimitKind::AtLeast;
+    if (t.find("_GT") != std::string::npos)
+        return LimitKind::Above;
+    return t.find("_EQ") != std::string::npos ? LimitKind::AllPassing : LimitKind::None;
+}
+
+// The one place that decides what a token states: first the range, then the operator, which needs
+// its number unless it is "_EQ". A range has its basis in field 1, a single limit in field 2.
+ParsedToken ParseToken(const std::string& token)
+{
+    const std::string t = NormalisedToken(token);
+    const std::string limit = CStringTool::GetField(t, '_', 0);
+    ParsedToken parsed;
+    parsed.suffix = CStringTool::GetField(t, '_', 1);
+    const int dash = RangeDash(limit);
+    if (dash >= 0) {
+        const bool loRead = ReadNumber(limit.substr(0, dash), parsed.lo);
+        const bool hiRead = ReadNumber(limit.substr(dash + 1), parsed.hi);
+        parsed.kind = LimitKind::Range;
+        parsed.complete = loRead && hiRead;
+        parsed.retained = parsed.suffix == "R";
+        return parsed;
+    }
+    parsed.complete = ReadNumber(limit, parsed.lo);
+    parsed.retained = CStringTool::GetField(t, '_', 2) == "R";
+    const LimitKind kind = OperatorKind(t);
+    if (parsed.complete || kind == LimitKind::AllPassing)
+        parsed.kind = kind;
+    return parsed;
 }
 
 } // namespace
 
-// Takes the same path as the range branch of EvaluateRequirement but shows no message, so it can
-// be asked without judging a value.
+// Reads the token as EvaluateRequirement does but shows no message, so it can be asked without
+// judging a value.
 bool IsInvertedRange(const std::string& token)
 {
-    const std::string limit = CStringTool::GetField(NormalisedToken(token), '_', 0);
-    const int dash = RangeDash(limit);
-    if (dash < 0)
-        return false;
-    double lo = 0.0;
-    double hi = 0.0;
-    RangeBounds(limit, dash, lo, hi);
-    return lo > hi;
+    const ParsedToken limit = ParseToken(token);
+    return limit.kind == LimitKind::Range && limit.lo > limit.hi;
 }
 
 int EvaluateRequirement(const std::string& token, const std::string& measured)
@@ -80,64 +126,44 @@
     if (!ReadNumber(measured, value))
         return RequirementNone;
 
-    const std::string t = NormalisedToken(token);
-    const std::string limit = CStringTool::GetField(t, '_', 0);
-
-    const int dash = RangeDash(limit);
+    const ParsedToken limit = ParseToken(token);
     // Ranges are settled before the operators, so a suffix plays no part in them. "30-65_R" gives
     // 30 and 65, and a measured 65 is met because both ends count.
-    if (dash >= 0) {
-        double lo = 0.0;
-        double hi = 0.0;
-        RangeBounds(limit, dash, lo, hi);
+    if (limit.kind == LimitKind::Range) {
         // The message does not end the judging: with lo above hi no value can pass the test below.
-        if (lo > hi)
+        if (limit.lo > limit.hi)
             ShowMessage(kInvertedRangeMessage, std::string(), MsgOk);
-        return lo <= value && value <= hi ? RequirementMet : RequirementNotMet;
-    }
-
+        return limit.lo <= value && value <= limit.hi ? RequirementMet : RequirementNotMet;
+    }
+
+    if (limit.kind == LimitKind::None)
+        return RequirementNone;
     // "_EQ" means all passing: the number in front of it is not compared.
-    if (t.find("_LE") == std::string::npos && t.find("_LT") == std::string::npos && t.find("_GE") == std::string::npos
-        && t.find("_GT") == std::string::npos) {
-        if (t.find("_EQ") == std::string::npos)
-            return RequirementNone;
+    if (limit.kind == LimitKind::AllPassing) {
         // The bound just under 100 leaves room for rounding: 100 is met, 99.9 is not.
         return value > 99.99999 ? RequirementMet : RequirementNotMet;
     }
 
-    double v = 0.0;
-    if (!ReadNumber(limit, v))
-        return RequirementNone;
+    const double v = limit.lo;
     bool met = false;
     // "3,0_LT_D" is normalised to "3.0_LT_D" and v is 3: a measured 2.9 is met and 3 is not, while
     // "_LE" would accept 3.
-    if (t.find("_LE") != std::string::npos)
+    if (limit.kind == LimitKind::AtMost)
         met = value <= v;
-    else if (t.find("_LT") != std::string::npos)
+    else if (limit.kind == LimitKind::Below)
         met = value < v;
-    else if (t.find("_GE") != std::string::npos)
+    else if (limit.kind == LimitKind::AtLeast)
         met = value >= v;
     else
         met = value > v;
     return met ? RequirementMet : RequirementNotMet;
 }
 
-// The tests must keep the order used in EvaluateRequirement, or the two disagree about which
-// tokens count: first the range, then "_EQ" without a comparison, then a comparison, which needs
-// its number.
+// EvaluateRequirement goes by the same kind, so the two agree about which tokens count. An empty
+// token has neither a number nor an operator and states none.
 bool StatesLimit(const std::string& token)
 {
-    if (token.empty())
-        return false;
-    const std::string t = NormalisedToken(token);
-    const std::string limit = CStringTool::GetField(t, '_', 0);
-    if (RangeDash(limit) >= 0)
-        return true;
-    if (t.find("_LE") == std::string::npos && t.find("_LT") == std::string::npos && t.find("_GE") == std::string::npos
-        && t.find("_GT") == std::string::npos)
-        return t.find("_EQ") != std::string::npos;
-    double v = 0.0;
-    return ReadNumber(limit, v);
+    return ParseToken(token).kind != LimitKind::None;
 }
 
 bool IsRequirementMet(const std::string& token, const std::string& measured)
@@ -205,37 +231,31 @@
     std::vector<RequirementMarker> markers;
     if (token.find('#') != std::string::npos)
         return markers;
-    const std::string t = NormalisedToken(token);
-    const std::string value = CStringTool::GetField(t, '_', 0);
-
-    const int dash = RangeDash(value);
-    if (dash >= 0) {
-        double lo = 0.0;
-        double hi = 0.0;
-        // Unlike in RangeBounds, a bound without a number does not read 0: the whole range then
-        // gives no marker.
-        if (!ReadNumber(value.substr(0, dash), lo) || !ReadNumber(value.substr(dash + 1), hi))
-            return markers;
-        if (CStringTool::GetField(t, '_', 1) == "R") {
+    const ParsedToken limit = ParseToken(token);
+    // Unlike in judging, a missing number does not count as 0: the whole token then gives no
+    // marker, a range with one bound included.
+    if (!limit.complete)
+        return markers;
+
+    if (limit.kind == LimitKind::Range) {
+        if (limit.retained) {
             // Mirroring at 100 swaps the roles of the bounds: "30-65_R" gives an upper limit at 70
             // and a lower one at 35.
-            markers.push_back({sieveSize, 100.0 - lo, false});
-            markers.push_back({sieveSize, 100.0 - hi, true});
+            markers.push_back({sieveSize, 100.0 - limit.lo, false});
+            markers.push_back({sieveSize, 100.0 - limit.hi, true});
         } else {
-            markers.push_back({sieveSize, lo, true});
-            markers.push_back({sieveSize, hi, false});
+            markers.push_back({sieveSize, limit.lo, true});
+            markers.push_back({sieveSize, limit.hi, false});
         }
         return markers;
     }
 
-    double y = 0.0;
-    if (!ReadNumber(value, y))
-        return markers;
-    // The operator takes field 1 and the basis field 2, whereas a range has its basis in field 1.
+    double y = limit.lo;
+    // The direction goes by field 1 alone, not by the kind: a bare number, "_EQ" and an operator
+    // further back all give an upper limit.
+    bool lower = limit.suffix == "GE" || limit.suffix == "GT";
     // "10_LE_R" turns from an upper limit at 10 into a lower one at 90.
-    const std::string op = CStringTool::GetField(t, '_', 1);
-    bool lower = op == "GE" || op == "GT";
-    if (CStringTool::GetField(t, '_', 2) == "R") {
+    if (limit.retained) {
         y = 100.0 - y;
         lower = !lower;
     }
